The colour profile tests check pictures that carry a wide profile, but they do not check the opposite case: an ordinary picture that names no colour space must come back as sRGB with its colours unchanged. If a reader started inventing a profile for such files, these tests would not notice, although untagged pictures are very common. Please cover untagged PNG, TIFF, JPEG and lossless WebP files, and also a TIFF tagged with sRGB's own profile. Each must be read as sRGB. The lossless ones must match the source exactly, and the JPEG must stay close to it.

The need comes from how the colour code treats the absence of a profile. `ColourProfile` documents that an untagged picture and one tagged with sRGB behave exactly alike, and `IsSrgb` is how a caller asks. The tests in this fixture concentrate on files that carry a wide profile. A reader that attached a profile to a plain file would shift the colours of very ordinary pictures, so I want a test that reads plain files through the same registry and expects sRGB.

The first obstacle is `WriteTiff`. It sets `TIFFTAG_ICCPROFILE` unconditionally, so it has no way to write an untagged file. With an empty `icc`, the present line passes a count of 0 and whatever `data()` returns for an empty vector, which may be a null pointer. I do not want a test to rest on what libtiff does with that. With the new condition, an empty vector means the tag is not set at all, while a vector with bytes in it reaches `TIFFSetField` exactly as before. The comment above the helper has to say so, because it currently promises a profile in the tag.

The second obstacle is the tool command. The code that replaces `{base}` and `{out}` sits inside the loop of the existing test, and the new test needs the same step for `cjpeg` and `cwebp`. I move it into a helper, `CommandFor`, instead of copying it. For example, with a base of `/tmp/d/plain` and an output of `/tmp/d/plain.webp`, the text `cwebp -lossless {base}.png -o {out}` becomes `cwebp -lossless /tmp/d/plain.png -o /tmp/d/plain.webp`. The existing test gets the same command as today, because the replacement loop itself is unchanged, and it still prints the command when the tool fails.

I considered adding untagged rows to the existing table of cases. That table serves a test about files that carry a profile, and its checks probably all assume a profile other than sRGB. Two of them would then need a condition, and the test's name would no longer describe it. A separate test with its own short table states the opposite rule plainly, and it leaves the current checks alone.

The new test uses the same 64 x 48 `Gradient` and writes the plain PNG, BMP and TIFF first, together with `srgb.tif`, which holds `Icc(kSrgb)`. That last file matters because it does carry a profile, yet the documented contract of `ColourProfile` still makes it sRGB. The BMP is only the input for `cjpeg`. The JPEG and the WebP come from the tools, since those are the formats the test does not write itself.

For each file the test pins down two things. First, `picture.profile.IsSrgb()` must be true. Second, the picture passed through `ToSrgb` must match the source. For the PNG, both TIFFs and the lossless WebP the largest difference must be 0, so even a conversion that is off by one step in one channel fails. `Compare` returns a mean of 1e9 when the sizes differ, so a picture with the wrong dimensions fails the mean check as well.

The JPEG cannot match exactly, so it is held only to a mean difference of 2.0. I pass `-sample 1x1` so that chroma subsampling does not add an error unrelated to the profile. I do not bound its largest difference, because a single pixel's error depends on the encoder and says little about the colour space. The profile check is the strict one for this file, and the mean check guards against a picture whose colours have moved as a whole.

I leave `IsSrgb` as an `EXPECT`, so that a failure there still shows how far the colours are off. The tool call stays an `ASSERT`, because without its output there is nothing to read. I have not run the test. What still has to be checked is that the installed `cjpeg` accepts `-sample`, which is a long-standing option of that tool.

@@ -29,14 +29,24 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The tool's command line with every {base} and {out} replaced, e.g. cjxl {base}.png {out} -d 0
+// becomes cjxl <dir>/source10.png <dir>/tagged10.jxl -d 0.
+std::string CommandFor(std::string command, const std::string& base, const std::string& out) {
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{base}", base},
+                                     {"{out}", out}})
+        for (size_t at; (at = command.find(key)) != std::string::npos;)
+            command.replace(at, key.size(), value);
+    return command;
+}
+
 // Writes the bytes as they stand; a file that cannot be opened is not reported here.
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes an 8-bit RGB TIFF with the ICC profile in its tag, turning each row from the bitmap's
-// blue, green, red order into red, green, blue.
+// Writes an 8-bit RGB TIFF with the ICC profile in its tag, or without the tag when the profile
+// is empty, turning each row from the bitmap's blue, green, red order into red, green, blue.
 void WriteTiff(const std::string& path, const Bitmap& b, const Bytes& icc) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     // An ASSERT in a void helper returns from the helper only; the calling test carries on and
@@ -48,7 +58,8 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
+    if (!icc.empty())
+        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
     // One row buffer of 3 bytes per pixel, reused for every scanline.
     std::vector<uint8_t> row(3 * static_cast<size_t>(b.width()));
     for (int y = 0; y < b.height(); ++y) {
@@ -176,13 +187,7 @@
         if (!c.tool && std::string(c.extension) == "avif")
             WriteNclxP3(out, source, heif_compression_AV1, false);
         if (c.tool) {
-            std::string command = c.tool;
-            // Replaces every occurrence of each placeholder, e.g. cjxl {base}.png {out} -d 0
-            // becomes cjxl <dir>/source10.png <dir>/tagged10.jxl -d 0.
-            for (const auto& [key, value] : {std::pair<std::string, std::string>{"{base}", base},
-                                             {"{out}", out}})
-                for (size_t at; (at = command.find(key)) != std::string::npos;)
-                    command.replace(at, key.size(), value);
+            const std::string command = CommandFor(c.tool, base, out);
             ASSERT_TRUE(RunTool(command)) << command;
         }
         const Picture picture = Read(out);
@@ -210,6 +215,42 @@
         EXPECT_LE(d.max, 6);
         // Untagged, the colours would be far off: the profile is what makes them right.
         EXPECT_GT(Compare(Pixels(source), LibraryToSrgb(icc, Pixels(source))).mean, 3.0);
+    }
+}
+
+// A file without a profile, or with sRGB's own, is an sRGB picture whose colours stay as they are.
+TEST_F(ColourProfiles, UntaggedAndSrgbTaggedFilesAreReadAsSrgb) {
+    const Bitmap source = Gradient(64, 48);
+    const std::string base = dir_ / "plain";
+    WriteFile(base + ".png", WritePng(source));
+    WriteFile(base + ".bmp", WriteBmp(source));
+    WriteTiff(base + ".tif", source, {});
+    WriteTiff(dir_ / "srgb.tif", source, Icc(kSrgb));
+    const struct {
+        const char* file;
+        const char* tool;  // null: the file is written above
+        bool lossy;
+    } cases[] = {
+        {"plain.png", nullptr, false},
+        {"plain.tif", nullptr, false},
+        {"srgb.tif", nullptr, false},
+        {"plain.jpg", "cjpeg -quality 95 -sample 1x1 -outfile {out} {base}.bmp", true},
+        {"plain.webp", "cwebp -lossless {base}.png -o {out}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string out = dir_ / c.file;
+        if (c.tool) {
+            const std::string command = CommandFor(c.tool, base, out);
+            ASSERT_TRUE(RunTool(command)) << command;
+        }
+        Picture picture = Read(out);
+        EXPECT_TRUE(picture.profile.IsSrgb());
+        picture.bitmap.setPixelFormat(pf24bit);
+        const Difference d =
+            Compare(Pixels(ToSrgb(picture.bitmap, picture.profile)), Pixels(source));
+        EXPECT_LE(d.mean, 2.0);
+        if (!c.lossy) EXPECT_EQ(d.max, 0);
     }
 }
 
